The tests of `Socket::try_connect` leave most of its waiting to chance. The test for retrying starts a thread and makes the server right away, so the first connect may already succeed, and no retry is shown. Giving up is tested only with an abort byte sent before the call. Please make sure that a first try has failed before the server appears, where the system can tell. Also cover retrying after a refusal, retrying more than once, and an abort that arrives during the wait. A failure in the background call should fail its test without ending or hanging the test program.

The promise of `try_connect` is mostly about time: it tries again every `k_connect_retry` while there is no server, and it returns false when `abort` becomes readable first. A test of that promise has to act while the call is waiting. At present only `Waits_100_ms_before_the_next_try` makes sure of this, by using `wait_for_poll_of` to see the thread inside `ppoll` before it makes the server.

`Is_tried_again_until_there_is_a_server` has no such step. It constructs `waiting` and then immediately calls `bound()` and `server.listen(1)`. Nothing orders the thread's first connect before those two calls. Its comment says that there is no file before the bind and a refusal before the listen, but whether `try_connect` meets either state depends on the scheduler.

Take the case where the new thread is scheduled late. The main thread binds and listens, and then the first connect finds a listening server and returns true. The expectation holds and the test passes with zero retries. An implementation that made one attempt only would pass in the same way. With the new order, the main thread first waits until the call stands in `ppoll`, so one try has failed on the missing file. The value true can then only come from a later try.

Giving up has a similar gap. The tests send the abort byte before they call `try_connect`, so the byte is there at the first look. The case that matters to a program that is shutting down is the other one: the call already waits, and then the byte arrives. I want that case for a missing file and for a bound server that does not listen, because these are the two failures that lead to a wait.

For an example, let the path be free and the call be waiting, and then send one byte on `abort.second`. No present test does this. In the new test `outcome.get()` must give false, since no server ever exists and readability of `abort` is the only way out. If the wait happens to expire just before the byte is sent, the next try fails as well and the next wait finds the byte, so the answer does not depend on the exact moment.

The background calls also have a weakness in how they report failures. The body of a `std::thread` that lets an exception escape calls `std::terminate`, so a `std::system_error` from `try_connect` would end the whole test program. Likewise, if `server.listen(1)` throws in the main thread, the joinable `std::thread` is destroyed and the program terminates. I prefer `std::async` with `std::launch::async`: its future carries either the boolean or the exception to the test body, where GoogleTest reports it against the right test.

A future from `std::async` brings its own hazard, because its destructor waits for the thread. If a test left early while the call was still looking for a server, that wait would not end. I therefore keep the future as a fixture member and let `TearDown` send a byte on `abort.second`. `TearDown` runs before the members are destroyed, so a leftover call gives up. In a test whose call is already over, the extra byte has no effect on any check.

The position of that member matters. The thread uses `sut`, `address` and `abort.first`, so these must outlive it. Members are destroyed in reverse order of declaration, which means that `outcome`, declared last, waits for the thread while the sockets still exist. This is worth a comment, since someone could otherwise reorder the members without noticing the dependency.

The start of the call belongs in one place as well, because several tests now need it. I declare `start_and_see_it_wait` in the fixture and define it after `wait_for_poll_of`, so that function can stay where it is. The promise for the thread id moves into the lambda. The promise then lives as long as the callable, and it cannot be destroyed by the main thread while `set_value` is still finishing.

With more tests relying on `wait_for_poll_of`, its behaviour on a system without `/proc/<tid>/syscall` becomes more important. Today a file that cannot be opened is tried again until the five seconds are over. The thread has reported its id before anyone looks, so a missing file means that the system has none or that the thread has ended, and waiting helps in neither case. I return false at once then. A file that opens but yields no matching line is still looked at again.

When the helper returns false, the timed test skips as it does now, after the outcome has been checked. The other tests do not skip. Their expected outcomes hold whether or not a failed try was observed, so on such a system they still check the result, only without proof that the call was waiting. That is no weaker than the present retry test, and it keeps their checks active everywhere.

One retry is not the same as retrying until there is a server. For this I let the call run for three times `k_connect_retry`, which is 300 ms, and expect `std::future_status::timeout` from the future. An implementation that gave up after a second failure would have finished by then. Afterwards the server appears and the call must still succeed. The refusal gets its own test too, with `bound()` called before the start, because otherwise the short moment between bind and listen would rarely be met by a try.

A true result should also mean a usable connection. `To_a_server_succeeds` already accepts, sends one byte and compares it, so I move those steps into the fixture and use them after each retry test as well. This checks that a socket whose earlier connects failed really carries data. As `accept` would block without a connection, I assert the result before it instead of only expecting it.

The 100 ms lower bound and the 5000 ms upper bound keep their meaning. `start` is still taken before the call begins, and the server is still made after the first failed try has been seen. I add no upper bound for the abort tests: a tight limit would depend on the load of the machine, and the header promises only the result false. The tests should pin down these outcomes: true with a working connection after each kind of failure, still running after 300 ms without a server, and false after an abort during the wait.

@@ -4,7 +4,8 @@
  * once a byte has been sent on the abort pair, waits between tries, and throws std::system_error
  * for other failures. Each test gets a fresh temporary socket path, an abort socket pair whose
  * first end goes to try_connect, and the socket under test. bound() binds a new server socket to
- * that path without listening.
+ * that path without listening. start_and_see_it_wait() runs try_connect in another thread, so that
+ * a test can act while the call waits between two tries; outcome then gives what it returned.
  */
 #include "expect_system_error.h"
 #include "support/temporary_directory.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -34,6 +36,12 @@
     sockaddr_un address{create_unix_address(path)};
     std::pair<Socket, Socket> abort{socket_pair()};
     Socket sut{AF_UNIX, SOCK_STREAM, 0};
+    // The result of the call that start_and_see_it_wait began. It has to stay the last member: it is
+    // destroyed first then, and its destructor waits for the thread while the sockets still exist.
+    std::future<bool> outcome;
+
+    // A test that ends early may leave the call looking for a server; this byte makes it give up.
+    void TearDown() override { abort.second.sendl("x", 1, 0); }
 
     // Binding creates the socket file, but until listen is called a connect to it is refused;
     // tests use this to get the refusal case.
@@ -42,26 +50,54 @@
         EXPECT_EQ(::bind(server.get_fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
         return server;
     }
+
+    // Starts try_connect in a thread of its own. True once the call waits after a failed try; false
+    // where that cannot be seen.
+    bool start_and_see_it_wait();
+
+    // A byte sent on the socket under test arrives at the socket that the server accepts. Without a
+    // connection the accept would block, so tests assert the result of try_connect before.
+    void expect_connection_to(Socket const& server) const {
+        Socket const accepted(::accept(server.get_fd(), nullptr, nullptr));
+        sut.sendl("x", 1, 0);
+        char received = 0;
+        accepted.recvl(&received, 1, 0);
+        EXPECT_EQ(received, 'x');
+    }
 };
 
 TEST_F(Connecting, To_a_server_succeeds) {
     auto const server = bound();
     server.listen(1);
 
-    EXPECT_TRUE(sut.try_connect(address, abort.first));
-
-    Socket const accepted(::accept(server.get_fd(), nullptr, nullptr));
-    sut.sendl("x", 1, 0);
-    char received = 0;
-    accepted.recvl(&received, 1, 0);
-    EXPECT_EQ(received, 'x');
+    ASSERT_TRUE(sut.try_connect(address, abort.first));
+    expect_connection_to(server);
 }
 
 TEST_F(Connecting, Is_tried_again_until_there_is_a_server) {
-    std::thread waiting([this] { EXPECT_TRUE(sut.try_connect(address, abort.first)); });
+    start_and_see_it_wait();
     auto const server = bound();  // no such file before this, refused before the next
     server.listen(1);
-    waiting.join();
+    ASSERT_TRUE(outcome.get());
+    expect_connection_to(server);
+}
+
+TEST_F(Connecting, Is_tried_again_after_a_refusal) {
+    auto const server = bound();
+    start_and_see_it_wait();
+    server.listen(1);
+    ASSERT_TRUE(outcome.get());
+    expect_connection_to(server);
+}
+
+TEST_F(Connecting, Is_tried_again_more_than_once) {
+    start_and_see_it_wait();
+    // Long enough for more than one retry; none of them may end the call while there is no file.
+    EXPECT_EQ(outcome.wait_for(3 * Socket::k_connect_retry), std::future_status::timeout);
+    auto const server = bound();
+    server.listen(1);
+    ASSERT_TRUE(outcome.get());
+    expect_connection_to(server);
 }
 
 TEST_F(Connecting, Is_given_up_when_told_to_though_there_is_no_file) {
@@ -78,6 +114,19 @@
     EXPECT_FALSE(sut.try_connect(address, abort.first));
 }
 
+TEST_F(Connecting, Is_given_up_while_it_waits_for_a_file) {
+    start_and_see_it_wait();
+    abort.second.sendl("x", 1, 0);
+    EXPECT_FALSE(outcome.get());
+}
+
+TEST_F(Connecting, Is_given_up_while_it_waits_for_a_server_that_refuses) {
+    auto const server = bound();
+    start_and_see_it_wait();
+    abort.second.sendl("x", 1, 0);
+    EXPECT_FALSE(outcome.get());
+}
+
 /// Waits until the thread stands in a ppoll call; false where the system does not tell, or it never does.
 bool wait_for_poll_of(pid_t thread) {
     auto const end = steady_clock::now() + std::chrono::seconds(5);
@@ -86,8 +135,11 @@
     auto const in_poll = std::to_string(SYS_ppoll) + " ";
     while (steady_clock::now() < end) {
         std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+        if (!file) {
+            return false;  // the system has no such file, or the thread has ended
+        }
         std::string line;
-        // A file that cannot be read, or a line for another call, just leads to another look until
+        // A file that gives no line, or a line for another call, just leads to another look until
         // the five seconds are over.
         if (std::getline(file, line) && line.compare(0, in_poll.size(), in_poll) == 0) {
             return true;
@@ -97,21 +149,26 @@
     return false;
 }
 
+bool Connecting::start_and_see_it_wait() {
+    std::promise<pid_t> started;
+    auto thread = started.get_future();
+    outcome = std::async(std::launch::async, [this, promise = std::move(started)]() mutable {
+        // The kernel thread id is what names the thread's entry under /proc/self/task.
+        promise.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+        return sut.try_connect(address, abort.first);
+    });
+    return wait_for_poll_of(thread.get());
+}
+
 TEST_F(Connecting, Waits_100_ms_before_the_next_try) {
-    std::promise<pid_t> started;
     auto const start = steady_clock::now();
-    std::thread waiting([&] {
-        // The kernel thread id is what names the thread's entry under /proc/self/task.
-        started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-        EXPECT_TRUE(sut.try_connect(address, abort.first));
-    });
     // The thread stands in ppoll only after its first try has failed, so the server is made only
     // then and the measured time covers a full wait.
-    bool const first_try_is_over = wait_for_poll_of(started.get_future().get());
+    bool const first_try_is_over = start_and_see_it_wait();
     auto const server = bound();
     server.listen(1);
-    waiting.join();
-    // The skip comes after the join, so the thread never outlives the test.
+    EXPECT_TRUE(outcome.get());
+    // The skip comes after the outcome, so that is checked even where the time is not.
     if (!first_try_is_over) {
         GTEST_SKIP() << "this system does not tell which call a thread is in";
     }
